Sorting a list by a text column puts "10%" ahead of "9%", because texts are compared character by character. Lists whose rows carry no sort keys, such as the download tasks with their percentages, come out in an order that users don't expect, and so do numbered names. Each run of digits in a text should count as one whole number when rows are sorted, in both directions. Identical texts must still keep their order. A sort by column -1, which Qt uses for "no sort column", should leave the rows in their present order.

The ordering of rows rests on KeyLess, which compares two sort keys. When either key is a string, it converts both to QString and uses the ordinary less-than operator. That operator works one character at a time, so the number 10 inside a text is seen as a 1 followed by a 0. The comment in KeyLess even states the effect: 10 against "9" compares as text, and "10" sorts before "9".

This matters because text keys are not rare. KeyOf takes the caller's key when there is one and otherwise falls back to the cell text. The downloading list appends its rows with an empty key list and a "0%" cell, then updates that cell through SetCell as the transfer proceeds. Its percentage column can therefore only sort as text, and probably that is the column a user would most like to sort.

Take three rows with "9%", "10%" and "100%". Today an ascending sort gives "10%", "100%", "9%". The first two share "10", and then the percent sign has a lower code than the digit 0, while "9%" goes last because 9 is above 1. With digit runs read as numbers, the first tokens are 9, 10 and 100, and the ascending order becomes "9%", "10%", "100%". Descending gives the exact reverse.

One alternative is to have every caller supply numeric keys. That suits a pure quantity, but SetCell changes only the cell text, so a key given at Append would stay at its first value while the percentage moves on. It would also do nothing for names such as "clip2" and "clip10", which are real texts with a number inside. Improving the text comparison serves both cases without asking anything of the callers.

Another option is QCollator with its numeric mode. I prefer not to use it here, because it also brings in locale rules: letters, case and punctuation could then order differently from today, and differently between machines. The need is only about digits. A small TextLess that walks both texts keeps the code unit order for everything else, so texts without digits sort just as they do now.

TextLess compares character by character until both sides stand at a digit. It then takes the whole run on each side and compares the two by value. If the values differ, that decides the order; if they are equal, the walk continues after both runs. When one text ends first, the shorter one comes first, which matches the usual rule for prefixes.

I don't want to convert the runs to integers. A file name can hold a long timestamp or serial number, and a run of thirty digits overflows a 64-bit integer. CompareDigitRuns therefore drops the leading zeros and compares lengths first, since a longer run without leading zeros is the larger number. Only runs of equal length need a digit-by-digit comparison, and for those the text order is already the numeric order.

Leading zeros raise the question of ties. "clip007" and "clip7" have equal tokens throughout, yet they are different texts. If the walk finds no difference, TextLess falls back to the plain comparison, which puts "clip007" first, as today. So only identical texts count as equal, and stable_sort leaves those in their present order.

The comparison also has to be a strict weak order, because std::stable_sort relies on one. I count only the ASCII digits 0 to 9 as digits. They are adjacent in the code table, so any other character lies either below all of them or above all of them. A digit run therefore has one consistent place relative to every other character, and the comparison stays transitive. Accepting digits of other scripts would need extra rules for no clear benefit.

Two consequences deserve to be stated. A minus sign stays an ordinary character, because in names it is usually a separator. A decimal point is also just a character, so "1.5" now comes before "1.25", since 5 is less than 25, whereas today "1.25" comes first. Dotted version numbers gain from this rule, and a true decimal quantity should have a double as its key. Double and integer keys do not go through TextLess when both sides are numeric, so their order is unaffected.

A column can still mix a numeric key with a text, because KeyOf falls back per row. The number is then converted to text as before, but its digits now count as one number: 10 against "9a" puts "9a" first, where today "10" comes first. For non-negative integers this also agrees better with how two integer keys compare with each other.

The comparator in sort calls KeyOf twice per comparison, and each call makes a fresh QVariant, often wrapped around the cell text. As the text comparison now does more work as well, I want to read each row's key once beforehand and let the comparator refer to the stored keys. The row numbers in oldRows index that vector directly, because rows_ is not rearranged until the sorting has finished. The descending case still swaps its arguments, so strictness is kept there too.

Reading keys in advance has one side effect that I must deal with. Qt allows a view to sort by column -1, meaning that there is no sort column. Today KeyOf would index the lists at -1 as soon as two rows are compared, but with a single row no comparison takes place and nothing goes wrong. Collecting keys up front would turn that harmless case into an invalid access. KeyOf therefore answers a negative column with an empty text, which makes all keys equal and leaves the rows as they stand in either direction.

Tests should pin down the three percentages in both directions, "clip2" before "clip10", "clip007" before "clip7", and two runs too long for a 64-bit integer. Two rows with the same text should keep their order when sorted descending, and a persistent index should still follow its row. A sort by column -1 should be tried with one row and with several. An existing window test sorts the results by column 2, and it still has to be checked that its rows don't depend on character order; digit runs of equal length, as in padded dates, sort the same either way.

@@ -1,13 +1,15 @@
 /*
  * Holds a table of text rows for Qt views. Each row carries display cells, optional sort keys and
  * a caller value, and the column titles come from language ids. Every edit is wrapped in the
- * model's begin/end notifications so attached views stay in step. Sorting rearranges the rows and
- * moves persistent indexes with them, and a drag asks the caller's dragData hook for the first
+ * model's begin/end notifications so attached views stay in step. Sorting takes each run of digits
+ * in a text as one number, so that "9%" comes before "10%". It rearranges the rows and moves
+ * persistent indexes with them, and a drag asks the caller's dragData hook for the first
  * dragged row.
  */
 #include "TextListModel.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -16,18 +18,79 @@
 namespace vimra::replayer {
 
 namespace {
+
+// Only the ASCII digits count. They are adjacent in the code table, so any other character sorts
+// either before all of them or after all of them, which keeps TextLess a strict order.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just past the run of digits that starts at `from`.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// "007" gives "7", and "000" gives an empty run.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The runs are not
+// converted to integers, so a run of any length works.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView na = WithoutLeadingZeros(a);
+  const QStringView nb = WithoutLeadingZeros(b);
+  // Without leading zeros, the longer run is the larger number.
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  return na.compare(nb);
+}
+
+// The order of texts: each run of digits counts as one whole number, and all other characters
+// compare by their code. Signs and decimal points are plain characters here; a column of such
+// numbers needs numeric keys.
+bool TextLess(const QString& a, const QString& b) {
+  const QStringView va(a);
+  const QStringView vb(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < va.size() && j < vb.size()) {
+    if (IsDigit(va[i]) && IsDigit(vb[j])) {
+      const qsizetype endA = DigitRunEnd(va, i);
+      const qsizetype endB = DigitRunEnd(vb, j);
+      const int byValue = CompareDigitRuns(va.mid(i, endA - i), vb.mid(j, endB - j));
+      if (byValue != 0) return byValue < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (va[i] != vb[j]) return va[i] < vb[j];
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first.
+  const bool doneA = i == va.size();
+  const bool doneB = j == vb.size();
+  if (doneA != doneB) return doneA;
+  // "clip007" and "clip7" get here. The plain order decides, so only identical texts are equal.
+  return a < b;
+}
 
 // QVariant's own comparison is a partial order across types; keys of one
 // column have one type.
 bool KeyLess(const QVariant& a, const QVariant& b) {
   // Strings win over doubles, and doubles win over integers. For example, 2 against 2.5 compares
-  // as doubles, while 10 against "9" compares as text, where "10" sorts before "9".
-  if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) return a.toString() < b.toString();
+  // as doubles, while 10 against "9a" compares as text, where TextLess puts "9a" first.
+  if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+    return TextLess(a.toString(), b.toString());
   if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
   return a.toLongLong() < b.toLongLong();
 }
 
 QVariant KeyOf(const TextListModel::Row& row, int column) {
+  // Qt passes column -1 for "no sort column". All keys are then equal, so the rows keep their order.
+  if (column < 0) return QVariant(QString());
   // A key at that column is used first. Otherwise the cell text is used, and past the last cell
   // the key is an empty string.
   if (column < row.keys.size()) return row.keys[column];
@@ -112,13 +175,18 @@
 }
 
 void TextListModel::sort(int column, Qt::SortOrder order) {
+  // Each row's key is read once here, as the sort compares the same key many times. The keys are
+  // indexed by old row number.
+  std::vector<QVariant> keys;
+  keys.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) keys.push_back(KeyOf(At(i), column));
   // Sorts a list of old row numbers instead of the rows themselves, so the old-to-new mapping for
   // persistent indexes can be built afterwards.
   std::vector<int> oldRows(static_cast<size_t>(Count()));
   std::iota(oldRows.begin(), oldRows.end(), 0);
   std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-    const QVariant ka = KeyOf(rows_[a], column);
-    const QVariant kb = KeyOf(rows_[b], column);
+    const QVariant& ka = keys[static_cast<size_t>(a)];
+    const QVariant& kb = keys[static_cast<size_t>(b)];
     // Descending order swaps the arguments instead of negating the result. This keeps the order
     // strict, so stable_sort still leaves equal keys in place.
     return order == Qt::AscendingOrder ? KeyLess(ka, kb) : KeyLess(kb, ka);
